A ball takes the cheap path only when it is opaque, writes nearness, holds the whole tile, and the tile hides nothing and has no excess. If any condition fails, even rows deep inside the outline pay for the rim's coverage. A large ball that is translucent, partly hidden or cut by a tile's edge therefore costs far more than it should. Rows that lie within the outline should skip that work, whatever the ball's ink and hiding, and look the same apart from rounding in the nearness. A ball around the eye should also stop getting negative nearness in tiles that it fills.

The shortcut in drawBall is all or nothing. It asks for tile.hidesNothing, ball.hiding.writes, an ink.alpha of at least 1, no tile.hasExcess, and a true holdsTile. If one of these fails, every row of the ball's box goes through hit, which returns both coverage and nearness for each vector. Inside the outline the coverage is 1, so the part of hit that finds the rim is wasted there.

The conditions mix two separate questions. Whether the coverage is 1 depends only on the ball's geometry. Whether light and nearness may simply be overwritten depends on the ink, the hiding and the tile. I want to answer these separately, so that a translucent ball or a tile with earlier surfaces still avoids the rim work while blending and comparing as it should.

The unit also matters. A tile whose corner pokes out of a large ball fails holdsTile, although many of its rows may lie inside from edge to edge. Testing by row catches these. I considered finding the covered span within each row, but that means solving for the rim with its half-pixel ramp and handling three parts per row. Whole rows are much simpler and reuse the test that already exists.

That test rests on convexity. For a ball in front of the eye the outline is an ellipse, so a line whose two ends are inside is inside throughout. holdsTile already trusts its four corners in this way. I put the test of one point in holdsPoint, the test of a line across the tile in holdsLine, and let holdsTile ask for the tile's top and bottom lines. For a single row the line runs through the pixel middles, which is the height at which the row is drawn.

The squared form of the outline has one trap: a ray also appears to meet a ball that lies behind the eye. Two ends could then belong to opposite branches, with a gap between them. holdsPoint therefore refuses a point whose ray does not point towards the ball's middle, which is the sign of dx * c.x + dy * c.y + c.z. Such balls are probably culled earlier, but the check is a few multiplications and the row test relies on it.

The second trap is the eye inside the ball. fillWithBall divides by past, the squared distance to the middle less the squared radius, and past is then negative. Take middle (0, 0, 1) and radius 2, along the ray straight ahead. past is −3, along is 1, depth is 4 and far is 3, so the nearness stored today is −1, which hides nothing drawn later. hit instead clamps away to tiny before dividing, which gives a very large nearness. I keep such balls off the inside path, so they get hit's answer in every tile.

For the rows inside I keep fillWithBall's formula for the nearness, moved into nearInside. It needs a square root and a multiplication by a constant, and no gradient and no division for each pixel. It equals hit's value mathematically but not always in the last bits, so a comparison between two surfaces at practically the same depth can fall differently on these rows. The same difference already exists between filled tiles and their neighbours, and I accept it.

drawInside then decides what to do with the pixels. If the tile hides nothing, the ink is opaque and there is no excess, it stores the ink directly, and also the nearness if the ball writes it. Otherwise it uses shareSeen, putInk and putNear with a coverage of 1. putInk also scales the tile's excess by what the ink lets through, so tiles with hasExcess need no special code. The threshold of 0.499 for writing nearness stays as it is in the general loop.

Two further savings follow. A ball that writes no nearness, and either reads none or meets a tile that hides nothing, needs no nearness, so nearInside is not called. Where the ball reads nearness and a whole vector is hidden, blending would leave the light as it is and putNear would raise nothing, so that vector is skipped.

In drawBall the cheap tests come first. A row can be inside only if the ball's box spans the tile's width, so spans compares firstColumn and endColumn with the tile before any corner is tested. whole then lets a fully held tile skip the test for each row. Otherwise a row costs one or two extra calls of hit, and only one if its left end is already outside. Small balls rarely have spans set, so they pay almost nothing.

As an example, take a 64 by 32 tile at (0, 0), lens.middle (32, 16), perPixel 0.022 both ways, and an opaque ball with middle (0, 0, 10) and radius 6. Its outline is a circle of slope 6 / 8 = 0.75. The tile's corner is at (0.704, 0.352), about 0.787 from the centre, so the shortcut fails today and all 32 rows use hit. With the row test, row 6 has its ends at about 0.734, or 0.7 pixels inside the rim, and passes. Row 5 is at about 0.741, only 0.4 pixels inside, and fails. Rows 6 to 25 thus take the inside path, which is 20 of the 32.

The values agree there. On the ray straight ahead past is 64, along is 10 and the root of depth is 6, so nearInside gives 16 / 64 = 0.25. hit gives 1 / (10 − 6) = 0.25. For a ball with alpha 0.5 and light 0.1 that holds a whole tile over a present light of 0.8, both ways blend to 0.8 × 0.5 + 0.1 = 0.5, but today the coverage is worked out first.

The formulas for dx and dy from a column and a row stand in both drawing loops, and they must agree or the inside rows would shift against the rim rows. I move them into dxFrom and dyOf. Vectors may still run past the tile's width, as they do now, because SceneTile keeps a margin of kTileMargin pixels for that. TilePainter calls drawBall with the same three arguments as before.

A test should draw a large ball across a tile's corner and compare light exactly, and nearness within a small tolerance, against values computed for each pixel. It should do so for opaque, translucent and additive inks, with reads and writes each on and off, over an empty tile and over one with nearer and farther surfaces, and with excess present. A separate case should put the eye inside the ball and require a positive nearness in a filled tile.

@@ -24,6 +24,18 @@
 // gives 64.
 int inside(float value, int most) {
     return static_cast<int>(std::clamp(value, 0.0F, static_cast<float>(most)));
+}
+
+// The x of the rays through the middles of the pixels from column x of the tile on.
+TileV dxFrom(const ScreenLens& lens, const SceneTile& tile, int x) {
+    const TileF d;
+    return hn::Mul(hn::Sub(pixelsFrom(tile.x + x), hn::Set(d, lens.middle.x)),
+                   hn::Set(d, lens.perPixel.x));
+}
+
+// The y of the rays through the middles of a row's pixels.
+float dyOf(const ScreenLens& lens, const SceneTile& tile, int row) {
+    return (lens.middle.y - (static_cast<float>(tile.y + row) + 0.5F)) * lens.perPixel.y;
 }
 
 // A ball's coverage and nearness, for each pixel.
@@ -70,57 +82,78 @@
     return {covered, hn::Div(length, hn::Max(away, tiny))};
 }
 
-// Whether every pixel of the tile lies well within the ball's outline.
+// Whether a point of the picture, in pixels, lies well within the ball's outline. A covered of 1
+// needs the point about half a pixel inside the rim.
+bool holdsPoint(const ScreenBall& ball, const ScreenLens& lens, float x, float y) {
+    const TileF d;
+    const glm::vec3& c = ball.middle;
+    const float dx = (x - lens.middle.x) * lens.perPixel.x;
+    const float dy = (lens.middle.y - y) * lens.perPixel.y;
+    // A ray that meets the ball behind the eye has a positive depth, too.
+    if (dx * c.x + dy * c.y + c.z <= 0.0F) return false;
+    return hn::GetLane(hit(ball, lens, hn::Set(d, dx), dy).covered) >= 1.0F;
+}
+
+// Whether the line across the tile at the picture's height y lies well within the ball's outline.
+// The outline is convex, so the line's two ends answer for all of it.
+bool holdsLine(const ScreenBall& ball, const ScreenLens& lens, const SceneTile& tile, float y) {
+    return holdsPoint(ball, lens, static_cast<float>(tile.x), y) &&
+           holdsPoint(ball, lens, static_cast<float>(tile.x + tile.width), y);
+}
+
+// Whether every pixel of the tile lies well within the ball's outline. Only the four corners are
+// tested, at pixel edges rather than middles.
 bool holdsTile(const ScreenBall& ball, const ScreenLens& lens, const SceneTile& tile) {
-    const TileF d;
-    // Only the four corners are tested, at pixel edges rather than middles. A covered of 1 needs
-    // each corner about half a pixel inside the rim.
-    for (const int y : {tile.y, tile.y + tile.height}) {
-        const float dy = (lens.middle.y - static_cast<float>(y)) * lens.perPixel.y;
-        for (const int x : {tile.x, tile.x + tile.width}) {
-            const float dx = (static_cast<float>(x) - lens.middle.x) * lens.perPixel.x;
-            if (hn::GetLane(hit(ball, lens, hn::Set(d, dx), dy).covered) < 1.0F) return false;
-        }
-    }
-    return true;
-}
-
-// Fills a tile with a ball of one colour that covers the whole tile, and with its nearness.
-void fillWithBall(const ScreenBall& ball, const ScreenLens& lens, SceneTile& tile) {
+    return holdsLine(ball, lens, tile, static_cast<float>(tile.y)) &&
+           holdsLine(ball, lens, tile, static_cast<float>(tile.y + tile.height));
+}
+
+// The nearness of pixels within the outline of a ball. The eye must be outside the ball.
+TileV nearInside(const ScreenBall& ball, TileV dx, float dy) {
     const TileF d;
     const glm::vec3& c = ball.middle;
-    const int lanes = static_cast<int>(hn::Lanes(d));
     // Over length, this is the product of the two crossings' z, which lets the nearness come from
     // the farther crossing.
     const float past = glm::dot(c, c) - ball.radius * ball.radius;
-    for (int row = 0; row < tile.height; ++row) {
-        const float dy =
-            (lens.middle.y - (static_cast<float>(tile.y + row) + 0.5F)) * lens.perPixel.y;
-        for (int x = 0; x < tile.width; x += lanes) {
-            const std::ptrdiff_t at = SceneTile::at(x, row);
-            // Every pixel takes the ink as it is, with no coverage or nearness test; only
-            // drawBall's shortcut calls this.
+    const auto length = hn::Add(hn::Mul(dx, dx), hn::Set(d, dy * dy + 1.0F));
+    const auto along = hn::Add(hn::Mul(dx, hn::Set(d, c.x)), hn::Set(d, dy * c.y + c.z));
+    const auto depth = hn::Sub(hn::Mul(along, along), hn::Mul(length, hn::Set(d, past)));
+    // The nearer of two crossings, as 1 over the product with the farther one.
+    const auto far = hn::Add(along, hn::Sqrt(hn::Max(depth, hn::Zero(d))));
+    return hn::Mul(far, hn::Set(d, 1.0F / past));
+}
+
+// Draws a row of the tile that lies within the ball's outline from end to end, so that the
+// coverage is 1 throughout.
+void drawInside(const ScreenBall& ball, const ScreenLens& lens, SceneTile& tile, int row) {
+    const TileF d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    // Whether the ball takes the place of all that the row holds, without blending.
+    const bool replaces = tile.hidesNothing && ball.ink.alpha >= 1.0F && !tile.hasExcess;
+    const bool mayBeHidden = ball.hiding.reads && !tile.hidesNothing;
+    const float dy = dyOf(lens, tile, row);
+    for (int x = 0; x < tile.width; x += lanes) {
+        const std::ptrdiff_t at = SceneTile::at(x, row);
+        // The nearness is worked out only where something reads it or keeps it.
+        const auto near = mayBeHidden || ball.hiding.writes
+                              ? nearInside(ball, dxFrom(lens, tile, x), dy)
+                              : hn::Zero(d);
+        if (replaces) {
             for (std::size_t k = 0; k < 3; ++k)
                 hn::StoreU(hn::Set(d, ball.ink.light[static_cast<int>(k)]), d, tile.light[k] + at);
-            const auto dx = hn::Mul(hn::Sub(pixelsFrom(tile.x + x), hn::Set(d, lens.middle.x)),
-                                    hn::Set(d, lens.perPixel.x));
-            const auto length = hn::Add(hn::Mul(dx, dx), hn::Set(d, dy * dy + 1.0F));
-            const auto along = hn::Add(hn::Mul(dx, hn::Set(d, c.x)), hn::Set(d, dy * c.y + c.z));
-            const auto depth = hn::Sub(hn::Mul(along, along), hn::Mul(length, hn::Set(d, past)));
-            // The nearer of two crossings, as 1 over the product with the farther one.
-            const auto far = hn::Add(along, hn::Sqrt(hn::Max(depth, hn::Zero(d))));
-            hn::StoreU(hn::Mul(far, hn::Set(d, 1.0F / past)), d, tile.near + at);
+            if (ball.hiding.writes) hn::StoreU(near, d, tile.near + at);
+            continue;
         }
+        const auto seen = mayBeHidden ? shareSeen(d, tile, at, near) : hn::Set(d, 1.0F);
+        // A vector that is hidden altogether changes nothing.
+        if (mayBeHidden && hn::AllTrue(d, hn::Le(seen, hn::Zero(d)))) continue;
+        putInk(tile, at, ball.ink, seen);
+        // As in drawBall, more than half of a pixel hides what is behind.
+        if (ball.hiding.writes) putNear(d, tile, at, near, hn::Sub(seen, hn::Set(d, 0.499F)));
     }
 }
 
 void drawBall(const ScreenBall& ball, const ScreenLens& lens, SceneTile& tile) {
-    // The shortcut needs the tile to have hidesNothing and no hasExcess, and the ball to write
-    // nearness, be opaque and hold every pixel. The cheap tests come first, so holdsTile runs
-    // last.
-    if (tile.hidesNothing && ball.hiding.writes && ball.ink.alpha >= 1.0F && !tile.hasExcess &&
-        holdsTile(ball, lens, tile))
-        return fillWithBall(ball, lens, tile);
     const TileF d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     // Only the ball's box, from low to high, is walked. The + 1 keeps the pixel that holds high,
@@ -128,14 +161,21 @@
     const int firstColumn = inside(ball.low.x - static_cast<float>(tile.x), tile.width);
     const int endColumn = inside(ball.high.x - static_cast<float>(tile.x) + 1.0F, tile.width);
     const int endRow = inside(ball.high.y - static_cast<float>(tile.y) + 1.0F, tile.height);
+    // Rows can lie within the outline from end to end only if the box spans the tile's width.
+    // nearInside needs the eye outside the ball. These cheap tests come before holdsTile.
+    const bool spans = firstColumn == 0 && endColumn == tile.width &&
+                       glm::dot(ball.middle, ball.middle) > ball.radius * ball.radius;
+    const bool whole = spans && holdsTile(ball, lens, tile);
     for (int row = inside(ball.low.y - static_cast<float>(tile.y), tile.height); row < endRow;
          ++row) {
-        const float dy =
-            (lens.middle.y - (static_cast<float>(tile.y + row) + 0.5F)) * lens.perPixel.y;
+        const float middle = static_cast<float>(tile.y + row) + 0.5F;
+        if (whole || (spans && holdsLine(ball, lens, tile, middle))) {
+            drawInside(ball, lens, tile, row);
+            continue;
+        }
+        const float dy = dyOf(lens, tile, row);
         for (int x = firstColumn; x < endColumn; x += lanes) {
-            const auto dx = hn::Mul(hn::Sub(pixelsFrom(tile.x + x), hn::Set(d, lens.middle.x)),
-                                    hn::Set(d, lens.perPixel.x));
-            const BallHit found = hit(ball, lens, dx, dy);
+            const BallHit found = hit(ball, lens, dxFrom(lens, tile, x), dy);
             // A vector with no covered pixel changes nothing, so it is skipped.
             if (hn::AllTrue(d, hn::Le(found.covered, hn::Zero(d)))) continue;
             const std::ptrdiff_t at = SceneTile::at(x, row);
